The registry API tests spell out the same plumbing again and again. Each value write through RegSetValueExA repeats the reserved zero, the type, the byte-pointer cast and the size, so the one argument a case is about is hard to spot. The enumeration test also has two nearly identical loops for values and subkeys, and it ignores the status of the two writes it depends on. The tests should state just what they write and what they expect, with the same coverage as today, and a failed setup write should be reported where it happens.

These tests exist to pin down what the Reg* functions answer, but much of their text is argument plumbing. A DWORD write needs the handle, the name, a reserved zero, REG_DWORD, a reinterpret_cast of the address of a named variable, and the size. Only the handle, the name and the value normally matter to the case. The rest has to be read past every time, and it hides the rows where one of those arguments is the point.

The error table shows this best. The row for a write through a read-only handle and the row for a dword of the wrong size are almost the same call. They differ in the handle, read_only against key, and in the last argument, 4 against 2. That 2 is the whole subject of the second row, and it sits at the end of a long line behind a cast.

The variables follow from the same cause. RegSetValueExA takes a pointer, so a literal cannot be passed directly, and the tests declare value, one and clsid mostly to have something to point at. A function that takes the DWORD by value has its own copy to point at for the duration of the call, so those names can go.

I therefore put two small writers in the fixture, SetDword and SetString. Both return the LSTATUS and do not check it themselves. Create, in the same fixture, does check its call, because its callers want a handle. The writers are used in the error test as well, where ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER and ERROR_KEY_DELETED are the expected answers, so a check for success inside them would break those cases.

SetDword has a fourth parameter, size, which defaults to sizeof(DWORD). Without it, the wrong-size row would have to keep the raw call and stay the odd one out. With it, the row reads SetDword(key, "X", 1, 2). The function still receives a pointer to a four-byte DWORD holding 1 and a size of 2, exactly as it does now, so ERROR_INVALID_PARAMETER remains the right expectation. The read-only row becomes SetDword(read_only, "X", 1) and passes size 4 as before.

SetString needs care with the terminator. The present call passes sizeof text, which counts it, and the comment beside the call says so. The new function takes a const char*, where sizeof would give the size of a pointer, so it uses std::strlen(text) + 1. For the Description text that is 7 UTF-8 bytes plus 1, which equals the 8 that sizeof text gives. The result would differ only for a string with an embedded null, and neither string written here has one. The comment about the terminator moves to the function, because that is where the size is now computed.

The enumeration test has the other duplication. Both loops count an index up without a limit, prepare a 32-character buffer, reset chars on each pass, stop at ERROR_NO_MORE_ITEMS, assert success on anything else and collect the name. What really differs is the function called, and for values also the type and the length check. I move the shared walk into Enumerate, which takes the single call as a parameter and hands it the index, the buffer and the size.

Values need one thing more than names, namely their type. The present loop glues it onto the name, so the expected list is CLSID:1 and Count:4, and a comment has to explain what 1 and 4 mean. If I kept that form, Enumerate would need some way to decorate a name that subkeys never use. I collect the types in a separate vector inside the lambda instead, and compare it with REG_SZ and REG_DWORD. That checks the same facts with the constants themselves, and the explanatory comment is no longer needed.

Following the value walk through shows that the outcome is the same. At index 0 the call gets chars 32, stores CLSID, sets chars to 5 and gives type 1. At index 1 it stores Count, again with 5 characters, and gives type 4. At index 2 it answers ERROR_NO_MORE_ITEMS. Today that yields the list CLSID:1, Count:4. Afterwards it yields the names CLSID, Count and the types 1, 4, so both the order and the pairing by position are still pinned. The type is stored only on success, so the final call does not leave a stray zero in the vector.

The check that chars equals std::strlen(name) stays in the lambda for values. It would be tempting to put it in Enumerate so that subkeys get it too, but the subkey loop makes no such check today. RegEnumKeyExA probably reports its length the same way, yet that would be a new expectation and would have to be checked against the implementation first. A cleanup should not bring it in on the side.

One difference in control flow deserves attention. The loops use ASSERT_EQ, which leaves the test at an unexpected status, but that macro needs a function returning void and Enumerate returns the names. It uses EXPECT_EQ with the index in the message and then returns what it has collected. If a name were too long for the buffer and the call answered ERROR_MORE_DATA, the test would still fail at that status, and it would then carry on to the comparison. The explicit return matters, because without it a persistent error would keep the unbounded loop running.

An alternative was an output parameter with ASSERT_EQ inside, wrapped in ASSERT_NO_FATAL_FAILURE at both places. That keeps the early exit, but it makes each use clumsier, and nothing later in the test becomes unsafe with a short list. Returning the vector reads better, and the status failure is still reported first.

The two writes that prepare the enumeration, CLSID and Count, currently drop their results. If one failed, the first sign would be a mismatch in the enumerated list, which points at the wrong function. With writers that return the status, asserting success costs nothing, so I do that. The Level write asserts success for the same kind of REG_DWORD call, and the Description write does so for REG_SZ. The enumeration already relies on both values being there, so the new checks should hold with the program as it stands.

No new test case is needed, since what has to be pinned is that the existing ones keep their meaning. The points to look at are the size of 2 in the wrong-size row, the write to doomed that must still answer ERROR_KEY_DELETED, and the subkey list in the order Alpha, Beta. The Reg* functions receive the same handles, names, types and sizes as before, so a change in any of these results would mean a mistake in the new helpers.

@@ -36,6 +36,34 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, sam, nullptr, &key, nullptr), ERROR_SUCCESS) << path;
         return key;
+    }
+    // The two writers return the status unchecked, so that a test can also expect a refusal. size is
+    // what the call is told about the data, and a test may pass a wrong one on purpose.
+    static LSTATUS SetDword(HKEY key, const char* name, DWORD value, DWORD size = sizeof(DWORD)) {
+        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), size);
+    }
+    // The size passed counts the terminator, so it becomes part of the stored string.
+    static LSTATUS SetString(HKEY key, const char* name, const char* text) {
+        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                              DWORD(std::strlen(text) + 1));
+    }
+    // Collects the names that next stores for index 0, 1 and so on. The index has no upper limit:
+    // ERROR_NO_MORE_ITEMS ends the walk. Any other failure is reported and ends it too, with the
+    // names found so far.
+    static std::vector<std::string> Enumerate(
+        const std::function<LSTATUS(DWORD index, char* name, DWORD* chars)>& next) {
+        std::vector<std::string> names;
+        for (DWORD index = 0;; ++index) {
+            char name[32];
+            // Set again on each pass because the call may replace the buffer size with the length
+            // of the name.
+            DWORD chars = sizeof name;
+            const LSTATUS status = next(index, name, &chars);
+            if (status == ERROR_NO_MORE_ITEMS) return names;
+            EXPECT_EQ(status, ERROR_SUCCESS) << "index " << index;
+            if (status != ERROR_SUCCESS) return names;
+            names.push_back(name);
+        }
     }
     PEPROCESS process_ = nullptr;
     std::unique_ptr<sim::ProcessScope> scope_;
@@ -56,8 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control_path);
         HKEY key = Create(c.root, "SOFTWARE\\Nxk");
-        const DWORD value = 0x1234;
-        ASSERT_EQ(RegSetValueExA(key, "Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key, "Level", 0x1234), ERROR_SUCCESS);
         EXPECT_EQ(sim::RegGetDword(c.control_path, "Level"), 0x1234u);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
@@ -70,9 +97,7 @@
     const char text[] =
         "Gr\xC3\xBC\xC3\x9F"
         "e";
-    // The size passed counts the terminator, so it becomes part of the stored string.
-    ASSERT_EQ(RegSetValueExA(key, "Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Description", text), ERROR_SUCCESS);
     EXPECT_EQ(sim::RegGetString("HKLM\\SOFTWARE\\ASIO\\Nxk", "Description"), std::string(text));
 
     DWORD type = 0, size = 0;
@@ -110,7 +135,6 @@
     RegCloseKey(child);
     HKEY read_only = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nxk", 0, KEY_READ, &read_only), ERROR_SUCCESS);
-    const DWORD one = 1;
     DWORD size = 4;
     HKEY unused = nullptr;
     struct Case {
@@ -128,12 +152,8 @@
          ERROR_FILE_NOT_FOUND},
         {"query a missing value", [&] { return RegQueryValueExA(key, "None", nullptr, nullptr, nullptr, &size); },
          ERROR_FILE_NOT_FOUND},
-        {"write through a read-only handle",
-         [&] { return RegSetValueExA(read_only, "X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4); },
-         ERROR_ACCESS_DENIED},
-        {"a dword of the wrong size",
-         [&] { return RegSetValueExA(key, "X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 2); },
-         ERROR_INVALID_PARAMETER},
+        {"write through a read-only handle", [&] { return SetDword(read_only, "X", 1); }, ERROR_ACCESS_DENIED},
+        {"a dword of the wrong size", [&] { return SetDword(key, "X", 1, 2); }, ERROR_INVALID_PARAMETER},
         {"delete a key with subkeys", [&] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nxk"); },
          ERROR_ACCESS_DENIED},
         {"delete a missing value", [&] { return RegDeleteValueA(key, "None"); }, ERROR_FILE_NOT_FOUND},
@@ -161,7 +181,7 @@
     ASSERT_EQ(RegDeleteKeyA(key, "Doomed"), ERROR_SUCCESS);
     // The handle itself is still known, so the answer is ERROR_KEY_DELETED and not the
     // ERROR_INVALID_HANDLE given for a closed one.
-    EXPECT_EQ(RegSetValueExA(doomed, "X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetDword(doomed, "X", 1), ERROR_KEY_DELETED);
     EXPECT_FALSE(sim::RegKeyExists("HKLM\\SOFTWARE\\Nxk\\Doomed"));
     for (HKEY handle : {doomed, read_only, key}) RegCloseKey(handle);
 }
@@ -171,37 +191,26 @@
     // Created in reverse alphabetical order, so the expected Alpha, Beta shows that subkeys come
     // sorted by name and not in order of creation.
     for (const char* name : {"Beta", "Alpha"}) RegCloseKey(Create(key, name));
-    const char clsid[] = "{00000000-0000-0000-0000-000000000001}";
-    RegSetValueExA(key, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid), sizeof clsid);
-    const DWORD value = 5;
-    RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-
-    std::vector<std::string> names;
-    // The index has no upper limit: ERROR_NO_MORE_ITEMS ends the loop, here at index 2, and any
-    // other failure leaves the test through the ASSERT.
-    for (DWORD index = 0;; ++index) {
-        char name[32];
-        // Set again on each pass because the call replaces the buffer size with the length of the
-        // name without its terminator: 32 goes in and 5 comes out for CLSID.
-        DWORD chars = sizeof name, type = 0;
-        const LSTATUS status = RegEnumValueA(key, index, name, &chars, nullptr, &type, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        EXPECT_EQ(chars, std::strlen(name));
-        names.push_back(name + std::string(":") + std::to_string(type));
-    }
-    // The number after the colon is the value type: 1 is REG_SZ and 4 is REG_DWORD.
-    EXPECT_EQ(names, (std::vector<std::string>{"CLSID:1", "Count:4"}));
-
-    std::vector<std::string> keys;
-    for (DWORD index = 0;; ++index) {
-        char name[32];
-        DWORD chars = sizeof name;
-        const LSTATUS status = RegEnumKeyExA(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        keys.push_back(name);
-    }
+    ASSERT_EQ(SetString(key, "CLSID", "{00000000-0000-0000-0000-000000000001}"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Count", 5), ERROR_SUCCESS);
+
+    std::vector<DWORD> types;
+    const std::vector<std::string> names = Enumerate([&](DWORD index, char* name, DWORD* chars) {
+        DWORD type = 0;
+        const LSTATUS status = RegEnumValueA(key, index, name, chars, nullptr, &type, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            // The length comes back without the terminator: 32 goes in and 5 comes out for CLSID.
+            EXPECT_EQ(*chars, std::strlen(name));
+            types.push_back(type);
+        }
+        return status;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"CLSID", "Count"}));
+    EXPECT_EQ(types, (std::vector<DWORD>{REG_SZ, REG_DWORD}));
+
+    const std::vector<std::string> keys = Enumerate([&](DWORD index, char* name, DWORD* chars) {
+        return RegEnumKeyExA(key, index, name, chars, nullptr, nullptr, nullptr, nullptr);
+    });
     EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "Beta"}));
     char small[3];
     // Alpha needs 6 characters with its terminator, so a buffer of 3 is refused.
